The start-up floor shows either its own padded page or the program's page, but `main` never settles that choice in one place. The page size, the two page objects, the scheme registration and the screen argument each test the mode again. Every run therefore also builds an empty stand-in for the page it does not show. The screen id is checked in one block and used in another.

Please make the two modes easy to read and hard to mix up, with only the chosen page's data being built. Command line, served content, injected scripts and exit codes must stay as they are.

The program has two modes, and `our_page` tells them apart. In `main` that flag is tested when `bytes` is computed, when `page` is initialised, when `ctx` is initialised, when the URI scheme is registered and when `screen` is read. Each test is correct, but a reader has to combine five conditions to learn what one mode consists of. Anyone who changes a mode has to find all of them again.

The scattering also leaves objects that mean nothing. With `--page`, `bytes` falls back to 48847 although nobody uses it, and `page` is an empty static string. Without `--page`, `ctx` is a default-constructed `AppContext`, and it exists only so that the later loop over `ctx.bridge_scripts` has something empty to walk. Both statics are const, so each registration call needs a `const_cast` to pass its object as the handler's data. The two calls otherwise differ only in the handler.

What a mode really supplies is small: a scheme handler, the data for that handler, and the scripts to inject at document start. I put these three in a struct, `Source`, and give each mode a function that fills it in. `floor_source` builds the padded page and supplies no scripts. `program_source` builds the `AppContext` from the embedded page and supplies its bridge scripts. `main` then picks one `Source` and uses it the same way in both modes, so one registration call is enough.

I considered keeping the statics in `main` and only choosing the handler and data pointer with two conditional expressions. That would merge the registration calls, but the empty stand-ins and the repeated tests would remain. Merging `serve_floor` and `serve_page` into one handler would go too far the other way, because the second looks up an asset by request path and can answer with a not-found error. The handlers are fine as they are, and only the selection between them needs work.

Lifetime is the point to be careful about. The handler gets a raw pointer, and the scripts are a `std::span` over the vector inside the context, so both objects must outlive the function that creates them. I keep them as function-local statics, which gives them the same storage duration as the statics in `main` today. A local static is initialised only on the first call, so `floor_source` would ignore a different size on a second call. `main` calls it at most once, and a comment states this. The statics are no longer const, so a plain pointer converts to `gpointer` without a cast. `std::span` and `std::string_view` come in with `config/app_context.hpp`, which already uses both in its own declarations.

The screen argument has a similar split. `screen` is validated before `add_script` is defined, and a second null check further down guards its use. I join the two into one block after the bridge scripts, so the character check stands directly above the string it protects. The unhide script is still added last and still runs at document end. A rejected id still makes `main` return 2 before the web view is created. The only difference is that the bridge scripts are already registered with the content manager at that moment, which has no effect because the process exits.

Take the arguments `900 640 20000`. Today `bytes` is 20000, `page` holds the padded floor page, `ctx` is empty and the script loop does nothing. Afterwards `floor_source(20000)` builds the same page, its script span is empty and no `AppContext` is constructed. With `900 640 --page a'b`, the quote is neither alphanumeric nor a hyphen, so the result is 2 both before and after. With `--page` alone, the bridge scripts are added and no unhide script follows, as now.

A check should pin down the observable results for each form of the command line. With no third argument the floor page is still requested with 48847 bytes, and with a number it uses that number. With `--page` the embedded page and its bridge scripts are used, and a valid id adds exactly one more script after them. An id with any other character must still end the run with exit code 2.

@@ -83,6 +83,25 @@
     respond(request, std::move(asset->bytes), type, asset->is_html ? policy.c_str() : nullptr);
 }
 
+// What the window shows: how the scheme's requests are answered, and the
+// scripts that run at the start of the document.
+struct Source {
+    WebKitURISchemeRequestCallback serve;
+    gpointer data;  // handed to `serve`, lives for the whole run
+    std::span<const std::string_view> scripts;
+};
+
+// Called at most once: the first call's page is kept.
+Source floor_source(std::size_t bytes) {
+    static std::string page = floor_page(bytes);
+    return {serve_floor, &page, {}};
+}
+
+Source program_source() {
+    static orv::config::AppContext ctx = orv::config::build_app_context(orv::config::embedded_page());
+    return {serve_page, &ctx, ctx.bridge_scripts};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,45 +109,38 @@
     const int width = argc > 1 ? std::atoi(argv[1]) : 900;
     const int height = argc > 2 ? std::atoi(argv[2]) : 640;
     const bool our_page = argc > 3 && std::strcmp(argv[3], "--page") == 0;
-    const auto bytes = static_cast<std::size_t>(argc > 3 && !our_page ? std::atol(argv[3]) : 48847);
     gdk_set_program_class("Orvane-floor");
-    static const std::string page = our_page ? std::string() : floor_page(bytes);
-    static const orv::config::AppContext ctx =
-        our_page ? orv::config::build_app_context(orv::config::embedded_page()) : orv::config::AppContext{};
+    const Source source =
+        our_page ? program_source()
+                 : floor_source(static_cast<std::size_t>(argc > 3 ? std::atol(argv[3]) : 48847));
 
     gchar* base = g_build_filename(g_get_user_data_dir(), "orvane-floor", "webview", nullptr);
     gchar* cache = g_build_filename(base, "cache", nullptr);
     WebKitWebContext* context = orv::platform::linux_host::new_page_context(base, cache);
     g_free(cache);
     g_free(base);
-    if (our_page)
-        webkit_web_context_register_uri_scheme(context, scheme, serve_page,
-                                               const_cast<orv::config::AppContext*>(&ctx), nullptr);
-    else
-        webkit_web_context_register_uri_scheme(context, scheme, serve_floor, const_cast<std::string*>(&page),
-                                               nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, source.serve, source.data, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 
     WebKitSettings* settings = orv::platform::linux_host::new_page_settings(false);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    const char* screen = our_page && argc > 4 ? argv[4] : nullptr;
-    if (screen != nullptr) {
-        for (const char* c = screen; *c != '\0'; ++c)
-            if (!g_ascii_isalnum(*c) && *c != '-') return 2;  // an id, nothing to run
-    }
     const auto add_script = [content](const std::string& source, WebKitUserScriptInjectionTime when) {
         WebKitUserScript* s =
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, s);
         webkit_user_script_unref(s);
     };
-    for (auto script : ctx.bridge_scripts)
+    for (auto script : source.scripts)
         add_script(std::string(script), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-    if (screen != nullptr)
+    if (our_page && argc > 4) {
+        const char* screen = argv[4];
+        for (const char* c = screen; *c != '\0'; ++c)
+            if (!g_ascii_isalnum(*c) && *c != '-') return 2;  // an id, nothing to run
         add_script(std::string("document.getElementById('") + screen + "').hidden = false;",
                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+    }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "settings", settings, nullptr));
     g_object_unref(settings);
